The log benchmark writes one message length everywhere, 80 characters. Its ratios therefore cannot tell the writer's fixed cost per line from the cost that grows with the text. We want the single-line cases, against both the floor and spdlog, also measured with 8- and 800-character messages, as `line8_*` and `line800_*`. The dropped-call and thread cases should also run at 800 characters, as `dropped800_spdlog` and `threads800_floor`. Existing case names must keep their meaning, and the process cases stay at 80. Since longer lines make bigger files, each spdlog line case should start from an emptied file.

Every case takes its text from the one constant `kMessage`, a string of 80 `m` characters. `WriteLine` passes it to `OsLogPrintf`, `FloorLine` builds its static line from it, and the two spdlog functions hand it to `debug`. The message length is therefore a fixed property of the whole program, and no case can vary it.

That limits what the ratios mean. The cost of a line has a part that is the same for any text, such as opening and closing the file and making the prefix, and a part that follows the text, such as formatting and copying it. With a single length, the two parts arrive as one number. If `os/line80_floor` comes out well above its peer, nothing says whether to look at the prefix or at the handling of the message.

Three lengths separate them well enough: 8, 80 and 800. At 8 characters the message is small beside the prefix, so the result is almost all fixed cost. At 800 the message dominates the line, so any work per byte shows. The middle length stays at 80, so `line80_floor` and `line80_spdlog` go on measuring what they measure today.

The sizes make this concrete. The floor's prefix is somewhat over seventy characters, and `\r\n` ends the line. Today the floor always writes around 155 bytes, whatever the case. With the length as a parameter, an 8-character message gives a line of around 85 bytes and an 800-character one gives around 875 bytes. The shortest and the longest line thus differ by about a factor of ten, while the system calls the floor makes per line stay the same three.

I pass the length to the case functions and register them through `BENCHMARK_CAPTURE`, followed by `Name`. The more obvious tool is `Arg`, but google benchmark appends the argument to the name, so the present case would become something like `line80_floor/80`. The reporter in this program pairs the two sides by the text after `os/` and `peer/`, and anyone who compares runs does so by those names too. An explicit `Name` leaves the old ones alone and gives the new ones the same form.

That pairing also means each new case needs both sides registered under the same suffix. An `os/line8_floor` without a `peer/line8_floor` prints no ratio at all, and it does so silently. I therefore register the cases in pairs, with the same length constant on both sides, so that the pairing can be checked by reading adjacent lines.

The floor needs some care. `FloorLine` currently keeps its line in a function-local static, and `FloorWriteLine` fetches it twice per line. A static cannot serve several lengths, and building the string inside `FloorWriteLine` would put an allocation and a copy into a loop that is supposed to hold system calls only. So `FloorLine` returns a string for a given message, each floor case builds it once before its loop, and `FloorWriteLine` receives the finished bytes. The prefix text stays exactly as it is.

The same rule holds for the other functions: the message is made before the `for (auto _ : a_state)` loop, which is where timing starts. In the thread cases each thread makes its own copy of the message or the line. That costs nothing in the measured part, and the threads share no string that they did not need to share.

The dropped call is worth an 800-character variant for a different reason. A call refused by its level should not touch the message at all, so `dropped800_spdlog` should show nearly the same time per side as `dropped_spdlog`. If the os side grows with the length, then the text is being formatted or measured before the level is checked, and 80 characters could hide that. An 8-character variant would add nothing here, so I leave it out.

For threads, a longer line probably means that more time is spent inside the write while other threads wait for the same file, so contention may look different from the 80-character case. `threads800_floor` uses the same 1, 4 and 16 threads and real time as `threads_floor`. I skip 8 characters there as well, because the fixed cost is already covered by the single-line cases.

The process cases stay at 80 characters on purpose. Their file is emptied once, before the loop, and every iteration then appends `kProcesses * kProcessLines` lines, which is 80000. At 800 characters that would be about 70 MB for each iteration, which is a lot to put into a temporary folder for little new information. They only change in how they obtain their text: each child makes its message or line once before its 20000 writes.

File size matters for the single-line cases too. `OsLine` and `FloorLineCase` empty their file on entry, but `SpdlogLine` does not, so its file keeps growing over every run of the function. With one length that is tolerable, but with three it adds up, and the sides would also start from different states. I empty `spdlog.log` after fetching the logger, so that its creation comes first. The sink probably has the file open in append mode, in which case writing resumes at the start. If some version does not, the file would get a hole at its front, and this should be checked once against the installed package.

One uncertainty is whether the log writer has a limit on the length of a message. If it cuts or splits text below 800 characters, the floor would write more or different bytes than the log does, and the ratio would flatter the writer. I choose 800 rather than 1000 or more because the whole line then stays below 1024 bytes, a common buffer size, but this still has to be confirmed by looking at one line of the resulting file.

What to verify is mostly the list of names: all the old cases are still present with unchanged text, and every new `os/` name has a `peer/` partner. A build without `OS_BENCH_HAVE_SPDLOG` must still compile and offer the floor cases at all three lengths. One side effect to know is that a filter of `line80` is a pattern and now matches `line800` as well, so someone who wants only the old pair has to write `line80_`. A full run also takes longer, simply because there are more cases.

@@ -10,10 +10,17 @@
 //   one file); the ratio shows that price.
 //
 // Cases:
-//   line80_floor, line80_spdlog   one line with an 80-character message
-//   dropped_spdlog                a call dropped by its level
+//   lineL_floor, lineL_spdlog     one line with a message of L characters (8, 80, 800)
+//   dropped_spdlog                a call dropped by its level, 80-character message
+//   dropped800_spdlog             the same with an 800-character message
 //   threads_floor/threads:N       lines from 1, 4 and 16 threads (items/s = lines/s)
+//   threads800_floor/threads:N    the same with 800-character messages
 //   processes_floor               4 processes writing 20000 lines each into one file
+//
+// The lengths tell the fixed work of a line from the work that grows with its
+// message: the first is nearly all of line8, the second shows in line800. A
+// dropped call should cost the same at any length. Cases without a length in
+// their name write 80 characters.
 //
 // Without spdlog (its package missing at configure time) the spdlog cases are
 // left out.
@@ -41,7 +48,14 @@
 
 namespace {
 
-const std::string kMessage(80, 'm');
+// The message lengths: short beside the line's prefix, usual, and long enough
+// for the work per byte to show.
+constexpr size_t kShortMessage = 8;
+constexpr size_t kUsualMessage = 80;
+constexpr size_t kLongMessage = 800;
+
+// A message of a_uLength characters. The cases make theirs before their loop.
+std::string MessageText(size_t a_uLength) { return std::string(a_uLength, 'm'); }
 
 fs::path FolderPath() { return fs::temp_directory_path() / ("zor_bench_log_" + std::to_string(OsPlatformProcessId())); }
 
@@ -68,42 +82,47 @@
   return *s_poslog;
 }
 
-void WriteLine(COsLog& a_oslog) {
-  OsLogPrintf(&a_oslog, "os_cosbench", __LINE__, OS_LOG_DEBUG, "%s", kMessage.c_str());
-}
-
-// The bytes of one line of the log, as the floor writes them.
-const std::string& FloorLine() {
-  static const std::string s_szLine =
-      "00042 123456789 os_cosbench                          61     0 T1234 S9 V. " + kMessage + "\r\n";
-  return s_szLine;
-}
-
-void FloorWriteLine(const char* a_szPath) {
+void WriteLine(COsLog& a_oslog, const std::string& a_szMessage) {
+  OsLogPrintf(&a_oslog, "os_cosbench", __LINE__, OS_LOG_DEBUG, "%s", a_szMessage.c_str());
+}
+
+// The bytes of one line of the log with a_szMessage, as the floor writes them.
+// Made once per case, before the loop, which is left with the system calls.
+std::string FloorLine(const std::string& a_szMessage) {
+  return "00042 123456789 os_cosbench                          61     0 T1234 S9 V. " + a_szMessage + "\r\n";
+}
+
+void FloorWriteLine(const char* a_szPath, const std::string& a_szLine) {
   const int iFd = open(a_szPath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (iFd < 0) return;
-  if (write(iFd, FloorLine().data(), FloorLine().size()) < 0) std::perror("write");
+  if (write(iFd, a_szLine.data(), a_szLine.size()) < 0) std::perror("write");
   close(iFd);
 }
 
 // --- One line ----------------------------------------------------------------
 
-void OsLine(benchmark::State& a_state) {
+void OsLine(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szMessage = MessageText(a_uLength);
   Empty(BenchFile("os.log"));
   COsLog& oslog = BenchLog();
-  for (auto _ : a_state) WriteLine(oslog);
-  a_state.SetItemsProcessed(a_state.iterations());
-}
-
-void FloorLineCase(benchmark::State& a_state) {
+  for (auto _ : a_state) WriteLine(oslog, szMessage);
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+
+void FloorLineCase(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szLine = FloorLine(MessageText(a_uLength));
   const std::string szPath = BenchFile("floor.log");
   Empty(szPath);
-  for (auto _ : a_state) FloorWriteLine(szPath.c_str());
-  a_state.SetItemsProcessed(a_state.iterations());
-}
-
-BENCHMARK(OsLine)->Name("os/line80_floor");
-BENCHMARK(FloorLineCase)->Name("peer/line80_floor");
+  for (auto _ : a_state) FloorWriteLine(szPath.c_str(), szLine);
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+
+BENCHMARK_CAPTURE(OsLine, line8_floor, kShortMessage)->Name("os/line8_floor");
+BENCHMARK_CAPTURE(FloorLineCase, line8_floor, kShortMessage)->Name("peer/line8_floor");
+BENCHMARK_CAPTURE(OsLine, line80_floor, kUsualMessage)->Name("os/line80_floor");
+BENCHMARK_CAPTURE(FloorLineCase, line80_floor, kUsualMessage)->Name("peer/line80_floor");
+BENCHMARK_CAPTURE(OsLine, line800_floor, kLongMessage)->Name("os/line800_floor");
+BENCHMARK_CAPTURE(FloorLineCase, line800_floor, kLongMessage)->Name("peer/line800_floor");
 
 #ifdef OS_BENCH_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> SpdLogger() {
@@ -116,53 +135,88 @@
   return s_plogger;
 }
 
-void SpdlogLine(benchmark::State& a_state) {
+void SpdlogLine(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szMessage = MessageText(a_uLength);
   auto plogger = SpdLogger();
-  for (auto _ : a_state) plogger->debug("{}", kMessage);
-  a_state.SetItemsProcessed(a_state.iterations());
-}
-
-BENCHMARK(OsLine)->Name("os/line80_spdlog");
-BENCHMARK(SpdlogLine)->Name("peer/line80_spdlog");
+  // Emptied like the other side's file, once the logger has made it.
+  Empty(BenchFile("spdlog.log"));
+  for (auto _ : a_state) plogger->debug("{}", szMessage);
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+
+BENCHMARK_CAPTURE(OsLine, line8_spdlog, kShortMessage)->Name("os/line8_spdlog");
+BENCHMARK_CAPTURE(SpdlogLine, line8_spdlog, kShortMessage)->Name("peer/line8_spdlog");
+BENCHMARK_CAPTURE(OsLine, line80_spdlog, kUsualMessage)->Name("os/line80_spdlog");
+BENCHMARK_CAPTURE(SpdlogLine, line80_spdlog, kUsualMessage)->Name("peer/line80_spdlog");
+BENCHMARK_CAPTURE(OsLine, line800_spdlog, kLongMessage)->Name("os/line800_spdlog");
+BENCHMARK_CAPTURE(SpdlogLine, line800_spdlog, kLongMessage)->Name("peer/line800_spdlog");
 
 // --- A call dropped by its level ---------------------------------------------
 
-void OsDropped(benchmark::State& a_state) {
+void OsDropped(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szMessage = MessageText(a_uLength);
   static COsLog* s_poslog = new COsLog("bench_log", BenchFile("dropped.log").c_str(), OS_LOG_FLAG_BRIEF, nullptr);
-  for (auto _ : a_state) WriteLine(*s_poslog);
-}
-
-void SpdlogDropped(benchmark::State& a_state) {
+  for (auto _ : a_state) WriteLine(*s_poslog, szMessage);
+}
+
+void SpdlogDropped(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szMessage = MessageText(a_uLength);
   static std::shared_ptr<spdlog::logger> s_plogger = [] {
     auto plogger = spdlog::basic_logger_mt("dropped", BenchFile("spdlog_dropped.log"), true);
     plogger->set_level(spdlog::level::info);
     return plogger;
   }();
-  for (auto _ : a_state) s_plogger->debug("{}", kMessage);
-}
-
-BENCHMARK(OsDropped)->Name("os/dropped_spdlog");
-BENCHMARK(SpdlogDropped)->Name("peer/dropped_spdlog");
+  for (auto _ : a_state) s_plogger->debug("{}", szMessage);
+}
+
+BENCHMARK_CAPTURE(OsDropped, dropped_spdlog, kUsualMessage)->Name("os/dropped_spdlog");
+BENCHMARK_CAPTURE(SpdlogDropped, dropped_spdlog, kUsualMessage)->Name("peer/dropped_spdlog");
+BENCHMARK_CAPTURE(OsDropped, dropped800_spdlog, kLongMessage)->Name("os/dropped800_spdlog");
+BENCHMARK_CAPTURE(SpdlogDropped, dropped800_spdlog, kLongMessage)->Name("peer/dropped800_spdlog");
 #endif
 
 // --- Threads -------------------------------------------------------------------
 
-void OsThreads(benchmark::State& a_state) {
+void OsThreads(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szMessage = MessageText(a_uLength);
   if (a_state.thread_index() == 0) Empty(BenchFile("os.log"));
   COsLog& oslog = BenchLog();
-  for (auto _ : a_state) WriteLine(oslog);
-  a_state.SetItemsProcessed(a_state.iterations());
-}
-
-void FloorThreads(benchmark::State& a_state) {
+  for (auto _ : a_state) WriteLine(oslog, szMessage);
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+
+void FloorThreads(benchmark::State& a_state, size_t a_uLength) {
+  const std::string szLine = FloorLine(MessageText(a_uLength));
   const std::string szPath = BenchFile("floor.log");
   if (a_state.thread_index() == 0) Empty(szPath);
-  for (auto _ : a_state) FloorWriteLine(szPath.c_str());
-  a_state.SetItemsProcessed(a_state.iterations());
-}
-
-BENCHMARK(OsThreads)->Name("os/threads_floor")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(FloorThreads)->Name("peer/threads_floor")->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+  for (auto _ : a_state) FloorWriteLine(szPath.c_str(), szLine);
+  a_state.SetItemsProcessed(a_state.iterations());
+}
+
+BENCHMARK_CAPTURE(OsThreads, threads_floor, kUsualMessage)
+    ->Name("os/threads_floor")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FloorThreads, threads_floor, kUsualMessage)
+    ->Name("peer/threads_floor")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OsThreads, threads800_floor, kLongMessage)
+    ->Name("os/threads800_floor")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FloorThreads, threads800_floor, kLongMessage)
+    ->Name("peer/threads800_floor")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 
 // --- Processes -----------------------------------------------------------------
 
@@ -192,7 +246,8 @@
   for (auto _ : a_state) {
     RunProcesses(szPath, [](const std::string& a_szPath) {
       COsLog oslog("bench_log", a_szPath.c_str(), 1, nullptr);
-      for (int i = 0; i < kProcessLines; ++i) WriteLine(oslog);
+      const std::string szMessage = MessageText(kUsualMessage);
+      for (int i = 0; i < kProcessLines; ++i) WriteLine(oslog, szMessage);
     });
   }
   a_state.SetItemsProcessed(a_state.iterations() * kProcesses * kProcessLines);
@@ -203,7 +258,8 @@
   Empty(szPath);
   for (auto _ : a_state) {
     RunProcesses(szPath, [](const std::string& a_szPath) {
-      for (int i = 0; i < kProcessLines; ++i) FloorWriteLine(a_szPath.c_str());
+      const std::string szLine = FloorLine(MessageText(kUsualMessage));
+      for (int i = 0; i < kProcessLines; ++i) FloorWriteLine(a_szPath.c_str(), szLine);
     });
   }
   a_state.SetItemsProcessed(a_state.iterations() * kProcesses * kProcessLines);
